When the system refuses to reserve, commit, decommit, discard, release, write-protect or move pages, the virtual memory layer returns only false or nullptr. The error code, the address and the size are lost, and a failed trim of an aligned reservation's slack goes unnoticed. Please make these refusals visible on standard error, saying which system call failed, with what error, where and for how many bytes. Repeated failures must not flood the output. Finding that an exact address range is already taken is an ordinary answer and should stay quiet. Return values must not change.

These functions are thin wrappers over mmap, munmap, mprotect, madvise and mremap, and each one reduces the outcome to a bool or a pointer. The kernel gives a precise reason in errno, but nothing here reads it. A person looking at a process that has run out of mappings sees the same bare false as one looking at a process that passed a misaligned address.

The loss matters most where the result goes no further. The memory manager calls vmDiscard and vmDecommit in places as plain statements, without looking at the answer. If madvise is refused there, the pages stay resident and the process simply looks larger than it should. Reporting in this layer covers those call sites without touching them, and it is also the place where errno is still fresh.

Two functions hide more than the others. vmDecommit and vmDecommitReadable each make two system calls, madvise and then mprotect, and return false for either. The states left behind differ: after a refused madvise nothing has happened, while after a refused mprotect the contents are gone but the protection is unchanged. The report therefore has to name the system call as well as the function, and these two functions need a separate entry for each step.

vmReserve has a quieter gap. It maps extra space for large alignments and unmaps the slack on both sides, ignoring what munmap returns. Take aSize and aAlignment both 65536, so that span is 131072, and suppose mmap answers 0x7f0000001000. Then aligned is 0x7f0000010000, the leading slack is 61440 bytes and the trailing slack is 4096 bytes. If either munmap fails, that address space is leaked without a trace. The reservation itself is still good, so I keep returning it and only report the leak.

The output channel needs some care, because this code sits beneath the memory manager. Anything that allocates could come back into the code that has just failed. I format into a fixed buffer on the stack with snprintf and hand it to write on STDERR_FILENO, which avoids both the heap and a stdio stream. I print the errno number and not its text, because strerror may involve locale data, and its reentrant variant differs between C libraries. A number is enough to look up.

An unconditional line per failure would be wrong. A commit refused under memory pressure is likely to be tried again, perhaps from many threads, and the log would then fill up at the worst moment. Reporting only the first failure goes too far the other way, since it cannot distinguish a single hiccup from a steady condition. I count failures per entry and write a line when the count is a power of two, with the count in the line. A thousand refusals of one call give ten lines, for counts 1 through 512, and the last one shows the scale.

Each entry has its own counter, so a noisy vmDiscard cannot hide the first vmCommit failure. The counters are atomics with relaxed ordering, as gCommitCalls already is, because only the number matters and no other data is published through it. The entries are namespace-level objects with constant initial values, so they are usable even if a reservation happens while other static objects are still being constructed.

As a concrete case, take vmCommit on 65536 bytes at 0x7f0000000000, refused with ENOMEM, which is 12 on Linux. Today the caller gets false and nothing is written. With the new lines the caller still gets false, and standard error receives "platform: vmCommit: mprotect failed: errno 12, address 0x7f0000000000, 65536 bytes, failure 1". The second and fourth refusals write again, while the third stays silent.

Not every negative answer is a fault. vmReserveAt uses MAP_FIXED_NOREPLACE precisely to learn whether a range is free, and EEXIST is how the kernel says that it is not. Streams use that call to try to grow in place, so reporting EEXIST would print lines during healthy operation. I return false quietly for it and report any other error. The branch where the kernel took the address only as a hint also means that the range is occupied, so it stays quiet too. I leave vmLock alone as well: locking is best effort, and an ordinary limit on locked memory would make it complain in perfectly good processes.

Callers must not notice the difference in any other way. The reporting function saves errno on entry and restores it after writing, since snprintf or write could overwrite it, and a caller may want to inspect it after seeing false. It always returns false itself, which lets the one-line wrappers keep their shape: the success test, then an or with the report. vmMovePages still succeeds exactly when mremap returns aTo, and otherwise the report gives aFrom, because the source range is the one that has to be a uniform committed run.

Some details of the line are deliberate. For a failed mmap in vmReserve there is no address yet, so a null pointer is printed, and the size is span and not aSize, because span is what the kernel was asked for. The buffer of 192 characters comfortably holds the longest entry name with full-width numbers, and a line that did not fit would be dropped instead of being written cut off. The result of write is ignored on purpose, since there is nowhere left to complain to.

A test can pin this down with captured standard error. Calling vmCommit on a page that has been released should return false, leave errno at ENOMEM and produce a line naming vmCommit and mprotect, provided that nothing else has been mapped there in the meantime. Calling vmReserveAt on a range that is already reserved should return false and produce no output. Because the counters last for the whole process, such a test should expect a line only for the first failure of a kind, or else cause enough failures to cross a power of two.

@@ -1,7 +1,9 @@
 #include "plVirtualMemory.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 
@@ -11,26 +13,77 @@
 #include <unistd.h>
 
 namespace platform {
+
+namespace {
+
+// One kind of refused system call, with how often it was refused so far.
+struct VmFailure {
+  const char* call;
+  std::atomic<std::uint64_t> count;
+};
+
+VmFailure gReserveFailures{"vmReserve: mmap", {0}};
+VmFailure gTrimFailures{"vmReserve: munmap of slack", {0}};
+VmFailure gReserveAtFailures{"vmReserveAt: mmap", {0}};
+VmFailure gReleaseFailures{"vmRelease: munmap", {0}};
+VmFailure gCommitFailures{"vmCommit: mprotect", {0}};
+VmFailure gDecommitDropFailures{"vmDecommit: madvise", {0}};
+VmFailure gDecommitProtectFailures{"vmDecommit: mprotect", {0}};
+VmFailure gReadableDropFailures{"vmDecommitReadable: madvise", {0}};
+VmFailure gReadableProtectFailures{"vmDecommitReadable: mprotect", {0}};
+VmFailure gDiscardFailures{"vmDiscard: madvise", {0}};
+VmFailure gReadOnlyFailures{"vmProtectReadOnly: mprotect", {0}};
+VmFailure gMoveFailures{"vmMovePages: mremap", {0}};
+
+// Writes a line about a refused system call to standard error, for the 1st,
+// 2nd, 4th, 8th... failure of its kind, so that a retried call cannot flood
+// the output. Takes no heap memory: the memory manager may be the caller.
+// Leaves errno as the system call set it; always false, the caller's answer.
+bool reportFailure(VmFailure& aFailure, const void* aAddress, std::size_t aSize) {
+  const int error = errno;
+  const std::uint64_t count = aFailure.count.fetch_add(1, std::memory_order_relaxed) + 1;
+  if ((count & (count - 1)) != 0) return false;
+  char line[192];
+  const int length = std::snprintf(line, sizeof(line), "platform: %s failed: errno %d, address %p, %zu bytes, failure %llu\n",
+                                   aFailure.call, error, aAddress, aSize, static_cast<unsigned long long>(count));
+  if (length > 0 && length < static_cast<int>(sizeof(line))) {
+    const ssize_t written = write(STDERR_FILENO, line, static_cast<std::size_t>(length));
+    static_cast<void>(written);  // nowhere left to complain to
+  }
+  errno = error;
+  return false;
+}
+
+}  // namespace
 
 void* vmReserve(std::size_t aSize, std::size_t aAlignment) {
   if (aSize == 0) return nullptr;
   if (aAlignment < vmPageSize) aAlignment = vmPageSize;
   const std::size_t span = aSize + (aAlignment > vmPageSize ? aAlignment : 0);
   void* p = mmap(nullptr, span, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-  if (p == MAP_FAILED) return nullptr;
+  if (p == MAP_FAILED) {
+    reportFailure(gReserveFailures, nullptr, span);
+    return nullptr;
+  }
   const auto raw = reinterpret_cast<std::uintptr_t>(p);
   const std::uintptr_t aligned = (raw + aAlignment - 1) & ~(std::uintptr_t(aAlignment) - 1);
   // Trim the slack on both sides so the reservation is exactly aSize bytes.
-  if (aligned > raw) munmap(p, aligned - raw);
+  // A refused trim leaks address space only: the reservation is still good.
+  if (aligned > raw && munmap(p, aligned - raw) != 0) reportFailure(gTrimFailures, p, aligned - raw);
   const std::uintptr_t end = raw + span;
-  if (end > aligned + aSize) munmap(reinterpret_cast<void*>(aligned + aSize), end - (aligned + aSize));
+  void* const tail = reinterpret_cast<void*>(aligned + aSize);
+  if (end > aligned + aSize && munmap(tail, end - (aligned + aSize)) != 0)
+    reportFailure(gTrimFailures, tail, end - (aligned + aSize));
   return reinterpret_cast<void*>(aligned);
 }
 
 bool vmReserveAt(void* aAddress, std::size_t aSize) {
   if (aSize == 0) return false;
   void* p = mmap(aAddress, aSize, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | MAP_FIXED_NOREPLACE, -1, 0);
-  if (p == MAP_FAILED) return false;
+  if (p == MAP_FAILED) {
+    if (errno == EEXIST) return false;  // taken: an ordinary answer, not a fault
+    return reportFailure(gReserveAtFailures, aAddress, aSize);
+  }
   if (p != aAddress) {  // a kernel that took the address as a hint only
     munmap(p, aSize);
     return false;
@@ -38,7 +91,9 @@
   return true;
 }
 
-bool vmRelease(void* aAddress, std::size_t aSize) { return munmap(aAddress, aSize) == 0; }
+bool vmRelease(void* aAddress, std::size_t aSize) {
+  return munmap(aAddress, aSize) == 0 || reportFailure(gReleaseFailures, aAddress, aSize);
+}
 
 namespace {
 std::atomic<std::uint64_t> gCommitCalls{0};
@@ -46,19 +101,19 @@
 
 bool vmCommit(void* aAddress, std::size_t aSize) {
   gCommitCalls.fetch_add(1, std::memory_order_relaxed);
-  return mprotect(aAddress, aSize, PROT_READ | PROT_WRITE) == 0;
+  return mprotect(aAddress, aSize, PROT_READ | PROT_WRITE) == 0 || reportFailure(gCommitFailures, aAddress, aSize);
 }
 
 std::uint64_t vmCommitCalls() { return gCommitCalls.load(std::memory_order_relaxed); }
 
 bool vmDecommit(void* aAddress, std::size_t aSize) {
-  if (madvise(aAddress, aSize, MADV_DONTNEED) != 0) return false;
-  return mprotect(aAddress, aSize, PROT_NONE) == 0;
+  if (madvise(aAddress, aSize, MADV_DONTNEED) != 0) return reportFailure(gDecommitDropFailures, aAddress, aSize);
+  return mprotect(aAddress, aSize, PROT_NONE) == 0 || reportFailure(gDecommitProtectFailures, aAddress, aSize);
 }
 
 bool vmDecommitReadable(void* aAddress, std::size_t aSize) {
-  if (madvise(aAddress, aSize, MADV_DONTNEED) != 0) return false;
-  return mprotect(aAddress, aSize, PROT_READ) == 0;
+  if (madvise(aAddress, aSize, MADV_DONTNEED) != 0) return reportFailure(gReadableDropFailures, aAddress, aSize);
+  return mprotect(aAddress, aSize, PROT_READ) == 0 || reportFailure(gReadableProtectFailures, aAddress, aSize);
 }
 
 bool vmReset(void* aAddress, std::size_t aSize) {
@@ -68,7 +123,9 @@
   return true;  // a hint only: keeping the contents is always correct
 }
 
-bool vmDiscard(void* aAddress, std::size_t aSize) { return madvise(aAddress, aSize, MADV_DONTNEED) == 0; }
+bool vmDiscard(void* aAddress, std::size_t aSize) {
+  return madvise(aAddress, aSize, MADV_DONTNEED) == 0 || reportFailure(gDiscardFailures, aAddress, aSize);
+}
 
 namespace {
 
@@ -120,14 +177,16 @@
   }
 }
 
-bool vmProtectReadOnly(void* aAddress, std::size_t aSize) { return mprotect(aAddress, aSize, PROT_READ) == 0; }
+bool vmProtectReadOnly(void* aAddress, std::size_t aSize) {
+  return mprotect(aAddress, aSize, PROT_READ) == 0 || reportFailure(gReadOnlyFailures, aAddress, aSize);
+}
 
 bool vmLock(void* aAddress, std::size_t aSize) { return mlock(aAddress, aSize) == 0; }
 
 bool vmMovePages(void* aFrom, void* aTo, std::size_t aSize) {
   if (aSize == 0 || aFrom == aTo) return true;
   void* p = mremap(aFrom, aSize, aSize, MREMAP_MAYMOVE | MREMAP_FIXED, aTo);
-  return p == aTo;
+  return p == aTo || reportFailure(gMoveFailures, aFrom, aSize);
 }
 
 namespace {
